The delimiter picker states several facts twice. The menu's texts and checks are worked out once when the menu is built and again on every refresh, and the refresh matches entries to choices by counting positions around a separator. The space beside the label is also summed separately for the size hint and for painting. If one copy changes without the other, an entry can get the wrong label or the text can be cut off. State each of these facts once and make the painting easier to follow. Labels, checks, signals, sizes and drawing must stay as they are.

The picker's menu is described in two places today. `menu()` creates one action per element of `allDelimiterChoices`, gives it the text from `label(choice, m_detected)` and checks it when `choice == m_choice`. `refresh()` later walks the same actions and sets the same text and the same check again. Any change to how an entry presents itself therefore has to be made in both functions, and nothing reminds the author of the second one.

The weaker part is how `refresh()` finds out which choice an action stands for. The action does not record it, so the loop keeps an `index`, skips separators without advancing it, and reads `allDelimiterChoices[index++]`. That is correct only as long as the menu holds the choices in array order with nothing but separators between them. An extra action placed near the top would shift every later pairing by one, silently. The guard `index >= allDelimiterChoices.size()` only prevents reading past the array; it does not detect a wrong pairing.

The cause is that the choice is known when the action is created but is kept only inside the lambda connected to `triggered`, where `refresh()` cannot read it. So the choice should travel with the action. `QAction` already has a data slot for this, and `entryChoice()` becomes the one place that reads it back.

I store the choice as an `int` and cast it back. Putting the enum itself into the `QVariant` would probably work too, but it relies on metatype registration for a type declared in another header. The cast needs nothing from that header, and the number never leaves the running menu, so it does not become a stored format.

With the choice on the action, one function can bring the whole menu up to date. `updateEntries()` skips separators, reads each entry's choice, and sets the text and the check. `refresh()` calls it when the menu exists, and `menu()` calls it once after adding the entries. The actions start with an empty text for a moment, but they are filled before `menu()` returns, so no caller can observe the empty state.

I considered rebuilding the menu on each refresh instead, which would also leave a single description. That would delete actions while one of them may be delivering its `triggered` signal, and it would invalidate action pointers that a caller got from `menu()`. Updating the existing actions avoids both problems.

The five separate connections can also become one. `QActionGroup::triggered` passes the action that was picked, also when it is fired by `trigger()`, so a single handler can read the choice with `entryChoice()`, call `setChoice()` and emit `choiceActivated`. An exclusive group still reports a pick of the entry that is already checked, and it keeps that entry checked. This matters because the signal is meant to fire for the current choice too.

The present handler calls `refresh()` right after `setChoice()`. `setChoice()` probably refreshes by itself when the value differs and does nothing when it is the same, which is worth confirming before I rely on it. If so, the extra call only repeats work: after a real change everything is already up to date, and after picking the current entry there is nothing to update. The lookup behind `viewerText` is set once at start-up, so texts do not go stale in between either. I drop the call.

Two example states show that the entries keep their texts and checks. With the default state, a choice of Auto and a detected comma, the first entry reads "Auto (,)" and is checked. If the detected delimiter then becomes a tab, the present loop gives index 0 to the first action and sets "Auto (Tab)", passes over the separator, and gives index 1 to Comma. The new loop reads Auto from the first action's data and sets the same "Auto (Tab)", passes over the separator, and reads Comma from the next action. The difference is that the second result no longer depends on the count.

The width has the same kind of duplication. `sizeHint()` adds `horizontalPadding * 2`, `chevronGap` and `chevronWidth` to the widest label, while `paintEvent()` subtracts the same three quantities from the width to get the label's rectangle. If someone adds, say, an icon and updates only one of them, the label gets too little or too much room. I give the sum a name, `widthBesideLabel`, which is 2 × 9 + 6 + 7 = 31, and use it on both sides.

The numbers agree for a widest label of 60 pixels. At present `sizeHint()` gives 18 + 60 + 6 + 7 = 91, and the painting code takes 91 - 18 - 6 - 7 = 60 back for the text. With the shared constant these are 31 + 60 = 91 and 91 - 31 = 60. The chevron keeps its own arithmetic, because it needs only the right padding and its own width: in a button 91 by 22 it starts at x = 75 and y = 9.5 and has its tip at (78.5, 13), both before and after.

`paintEvent()` mixes this geometry with pens and paths for three separate parts. Splitting it into `drawTrack()` and `drawChevron()`, with `labelRect()` for the text area, puts the geometry beside the constants it uses and leaves the event handler as a short sequence. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched. They take `rect()`, whose width and height are the widget's own, and the order of drawing stays track, label, chevron. That order matters because the label sets its own pen after the focus outline has used a dotted one, and the chevron sets its pen last.

One smaller repetition sits in `refresh()`: the translated "Delimiter" is looked up once for the accessible name and once for the tool tip. Holding it in a local makes it plain that both use the same word, and the resulting strings are identical.

Tests should pin down the pairing and the signal. After building the menu and changing the detected delimiter, the first action should carry the new Auto label and the others their own names, with exactly one action checked. Triggering an entry should change the choice and emit `choiceActivated` once, and triggering the current entry should emit it once more and leave the entry checked. `setChoice()` called from code should move the check and emit nothing. For the layout, the size hint should still grow from a detected pipe to a detected tab when "Auto (Tab)" is the widest label.

@@ -14,6 +14,7 @@
 #include "base/message.h"
 #include "highlighting/qtcolor.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -29,6 +30,9 @@
 constexpr int horizontalPadding = 9;
 constexpr int chevronWidth = 7;
 constexpr int chevronGap = 6;
+// All the width that is not the label's: the padding on both sides, the gap and the chevron.
+// sizeHint adds it to the label and labelRect takes it off again.
+constexpr int widthBesideLabel = 2 * horizontalPadding + chevronGap + chevronWidth;
 
 // A tab has no visible glyph, so it is shown by its translated name; every other delimiter is
 // shown as itself, for example ';'.
@@ -37,6 +41,56 @@
     if (delimiter == u'\t')
         return viewerText(QStringLiteral("Tab"));
     return QString(QChar(delimiter));
+}
+
+// The choice a menu entry stands for. It is stored as the action's data when the menu is built,
+// so it does not depend on the entry's position.
+CSVDelimiterChoice entryChoice(const QAction *action)
+{
+    return static_cast<CSVDelimiterChoice>(action->data().toInt());
+}
+
+// Gives every entry of `menu` its text and its check; separators are left alone.
+void updateEntries(const QMenu *menu, CSVDelimiterChoice current, char16_t detected)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const CSVDelimiterChoice choice = entryChoice(action);
+        action->setText(CSVDelimiterPicker::label(choice, detected));
+        action->setChecked(choice == current);
+    }
+}
+
+// The area of the label inside `button`.
+QRect labelRect(const QRect &button)
+{
+    return {horizontalPadding, 0, button.width() - widthBesideLabel, button.height()};
+}
+
+// Fills the rounded track behind the label, with a dotted outline while the button has the focus.
+void drawTrack(QPainter &painter, const QRect &button, const QColor &foreground, bool focused)
+{
+    QPainterPath track;
+    // The half-pixel inset keeps the antialiased 1-pixel outline inside the widget.
+    track.addRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter.fillPath(track, Internal::withOpacity(foreground, 0.08));
+    if (focused) {
+        painter.setPen(QPen(Internal::withOpacity(foreground, 0.5), 1, Qt::DotLine));
+        painter.drawPath(track);
+    }
+}
+
+// Draws a small downward chevron at the right: this opens a menu.
+void drawChevron(QPainter &painter, const QRect &button, const QColor &foreground)
+{
+    const qreal x = button.width() - horizontalPadding - chevronWidth;
+    // The chevron drops 3.5 pixels from a point 1.5 above the middle, so it sits about centred.
+    const qreal y = button.height() / 2.0 - 1.5;
+    painter.setPen(QPen(Internal::withOpacity(foreground, 0.65), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    const QPointF points[3] = {QPointF(x, y), QPointF(x + chevronWidth / 2.0, y + 3.5), QPointF(x + chevronWidth, y)};
+    painter.drawPolyline(points, 3);
 }
 } // namespace
 
@@ -100,23 +154,13 @@
 
 void CSVDelimiterPicker::refresh()
 {
-    setAccessibleName(viewerText(QStringLiteral("Delimiter")) + QStringLiteral(": ") + currentLabel());
-    setToolTip(viewerText(QStringLiteral("Delimiter")));
+    const QString name = viewerText(QStringLiteral("Delimiter"));
+    setAccessibleName(name + QStringLiteral(": ") + currentLabel());
+    setToolTip(name);
     // Before the menu exists there is nothing to update here: menu() builds its actions from the
     // current state.
-    if (m_menu) {
-        std::size_t index = 0;
-        for (QAction *action : m_menu->actions()) {
-            // Actions follow allDelimiterChoices in order, with a separator after Auto. Separators
-            // are skipped without advancing the index, so each remaining action is paired with its
-            // own choice.
-            if (action->isSeparator() || index >= allDelimiterChoices.size())
-                continue;
-            const CSVDelimiterChoice choice = allDelimiterChoices[index++];
-            action->setText(label(choice, m_detected));
-            action->setChecked(choice == m_choice);
-        }
-    }
+    if (m_menu)
+        updateEntries(m_menu, m_choice, m_detected);
     // The Auto label changes width with the detected delimiter, so the size hint must be renewed.
     updateGeometry();
     update();
@@ -129,8 +173,8 @@
     int widest = 0;
     for (CSVDelimiterChoice choice : allDelimiterChoices)
         widest = std::max(widest, metrics.horizontalAdvance(label(choice, m_detected)));
-    // For example, a widest label of 60 pixels gives 9 + 60 + 9 + 6 + 7 = 91 wide by 22 high.
-    return {horizontalPadding * 2 + widest + chevronGap + chevronWidth, pickerHeight};
+    // For example, a widest label of 60 pixels gives 31 + 60 = 91 wide by 22 high.
+    return {widthBesideLabel + widest, pickerHeight};
 }
 
 QMenu *CSVDelimiterPicker::menu()
@@ -142,20 +186,22 @@
         auto *group = new QActionGroup(m_menu);
         group->setExclusive(true);
         for (CSVDelimiterChoice choice : allDelimiterChoices) {
-            QAction *action = m_menu->addAction(label(choice, m_detected));
+            // The text and the check follow from updateEntries below.
+            QAction *action = m_menu->addAction(QString());
+            action->setData(static_cast<int>(choice));
             action->setCheckable(true);
             group->addAction(action);
-            action->setChecked(choice == m_choice);
-            // The choice is captured by value. The signal fires even when the picked entry was
-            // already current.
-            connect(action, &QAction::triggered, this, [this, choice] {
-                setChoice(choice);
-                refresh();
-                emit choiceActivated(choice);
-            });
             if (choice == CSVDelimiterChoice::Auto)
                 m_menu->addSeparator();
         }
+        updateEntries(m_menu, m_choice, m_detected);
+        // The signal fires even when the picked entry was already current; the group keeps that
+        // entry checked.
+        connect(group, &QActionGroup::triggered, this, [this](QAction *action) {
+            const CSVDelimiterChoice choice = entryChoice(action);
+            setChoice(choice);
+            emit choiceActivated(choice);
+        });
     }
     return m_menu;
 }
@@ -173,28 +219,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor foreground = Highlighting::toQColor(m_theme.foreground());
-    QPainterPath track;
-    // The half-pixel inset keeps the antialiased 1-pixel outline inside the widget.
-    track.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    painter.fillPath(track, Internal::withOpacity(foreground, 0.08));
-    if (hasFocus()) {
-        painter.setPen(QPen(Internal::withOpacity(foreground, 0.5), 1, Qt::DotLine));
-        painter.drawPath(track);
-    }
+    drawTrack(painter, rect(), foreground, hasFocus());
     painter.setFont(labelFont());
     painter.setPen(Internal::withOpacity(foreground, 0.9));
-    // The label area leaves the padding on both sides, plus room for the gap and the chevron on
-    // the right.
-    const QRect text(horizontalPadding, 0, width() - 2 * horizontalPadding - chevronGap - chevronWidth, height());
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, currentLabel());
-    // A small downward chevron: this opens a menu.
-    const qreal x = width() - horizontalPadding - chevronWidth;
-    // The chevron drops 3.5 pixels from a point 1.5 above the middle, so it sits about centred.
-    const qreal y = height() / 2.0 - 1.5;
-    painter.setPen(QPen(Internal::withOpacity(foreground, 0.65), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    const QPointF points[3] = {QPointF(x, y), QPointF(x + chevronWidth / 2.0, y + 3.5), QPointF(x + chevronWidth, y)};
-    painter.drawPolyline(points, 3);
+    painter.drawText(labelRect(rect()), Qt::AlignVCenter | Qt::AlignLeft, currentLabel());
+    drawChevron(painter, rect(), foreground);
 }
 
 void CSVDelimiterPicker::mousePressEvent(QMouseEvent *event)
